`tavisk profile` says too little about its arguments. When several of `--from`, `--to`, `--steps` and `--plane` are wrong, only the first is reported, so the user corrects one, runs the command again and meets the next. And when `--seam` is given together with `--plane`, the seam is dropped without a word, so the user may take the profile for one of that seam.

Report the malformed points, step list and plane number together in one run, still with exit status 1. Say on standard error that the seam is not used when a plane is given too, without failing. The command's help should mention both.

The callback of `tavisk profile` parses `--from`, `--to` and `--steps` inside one `try` block and keeps the name of the current option in `field`. The first `FatalError` ends the block, and the handler returns from the callback, so the remaining texts are never parsed. The range check on `planeValue` comes after that block, so it is also skipped whenever a point or the step list is malformed.

The four checks are independent of each other. Whether `--to` can be parsed has nothing to do with `--from`, and neither affects whether a plane number is at least 1. The early return is therefore not protecting anything; it only hides information that the command could give straight away. What must not change is that `RunProfileCommand` is never called with arguments that were refused.

Take `--from 1 --to x --plane 0`, where neither point has the form that `ParsePoint` expects. At present standard error gets one report, starting with `tavisk profile: --from: `, and the status is 1. With the new code that report comes first, a second one starting with `tavisk profile: --to: ` follows, and the last line is `tavisk profile: off-seam planes are numbered from 1, not 0`. The status is still 1. With a single wrong argument the output is what it is today, because the prefix, the option name and the parser's message are put together in the same way and the checks keep their order.

To get there I replace the shared `try` block with a small local lambda that runs the parser of one option and catches that option's `FatalError`. The option name becomes an argument, so `field` is no longer needed. I considered three separate `try` blocks, but they would repeat the same handler three times, and a local lambda fits the way `fail` is already written. `fail` additionally clears a local flag, `accepted`, and one test of that flag after the last check leaves the callback. I prefer the flag to testing `context.exitStatus`, because the context is shared and the flag speaks only about these arguments.

The seam is a different kind of gap. `ProfileRequest` describes `plane` as an off-seam plane instead of the seam, so a request that carries both has a seam number without effect. With `--seam 2 --plane 1` the callback passes both on and says nothing about it. The new code writes `tavisk profile: note: --seam 2 is not used, because --plane 1 was given` and then runs the command as before. I make it a note and not an error, because a script that passes both options gets a valid profile of the plane today and should go on getting it.

The seam has a default of 1, so its value cannot show whether the user typed it. `--plane` has the same difficulty and solves it by keeping the `CLI::Option` pointer and asking for its count. I keep the pointer of `--seam` in `ProfileArguments` in the same way. The note is written only after all arguments have been accepted, so it never stands among the reports of a refused command, and its plane number is always at least 1.

Some boundaries stay where they are. `TakeResultsInput` still comes first, and its refusal still ends the command before any of these checks. An omitted `--steps` still leaves the request's list empty. A line outside the grid or a step that does not exist needs the result files, so it remains the business of `RunProfileCommand`. The help footer gets two sentences about the new behaviour, and the comment on `ProfileArguments` has to mention the seam's option.

A test should give a malformed `--from`, a malformed `--to` and `--plane 0` together, and expect all three reports in that order with status 1. A second one should give `--seam 2 --plane 1` on a model with an off-seam plane and expect the note on standard error, the file paths on standard output and status 0. The same call without `--seam`, and one with `--seam` alone, should produce no note.

@@ -93,10 +93,12 @@
 
 #ifdef TAVISK_HAVE_RENDER
 // Holds what CLI11 can't put straight into the options: the points and the step list as text to be
-// parsed in the callback, and the plane as a number that counts only if its option was given.
+// parsed in the callback, and the plane as a number that counts only if its option was given.  The
+// seam's option is there to tell a seam that was asked for from the default one.
 struct ProfileArguments {
     ProfileOptions options;
     std::string from, to, steps;
+    CLI::Option* seam = nullptr;
     CLI::Option* plane = nullptr;
     int planeValue = 0;
 };
@@ -150,47 +152,56 @@
                     "The column, by name, short name (convergence, stress, ...) or number (default: stress)")
         ->type_name("C");
     cmd->add_option("--steps", args->steps, "The steps, e.g. 1,3 or 2-4 (default: every step)")->type_name("N,...");
-    cmd->add_option("--seam", o.request.seam, "The seam, from 1 (default 1)")->type_name("S");
+    args->seam = cmd->add_option("--seam", o.request.seam, "The seam, from 1 (default 1)")->type_name("S");
     // The option is kept because its count, not the value, tells whether a plane was asked for.
     args->plane = cmd->add_option("--plane", args->planeValue, "An off-seam plane instead of a seam")->type_name("P");
     cmd->add_option("-o,--output", o.prefix,
                     "Prefix of the two files (default: MODEL_profile_seamS_COLUMN next to the input file)")
         ->type_name("PREFIX");
-    cmd->footer("Writes the paths of the two files to standard output.\n"
+    cmd->footer("Writes the paths of the two files to standard output.  A --seam given together with --plane is\n"
+                "not used, and a note on standard error says so.  Malformed points, steps and plane numbers are\n"
+                "reported together.\n"
                 "Exit status: 0 when both files were written; 1 with a message on standard error for an end of\n"
                 "the line outside the grid, a seam, plane, step or column that does not exist, missing or\n"
                 "truncated result files, or a file that could not be written (no file is written then).");
     cmd->callback([args, &context] {
         ProfileOptions options = args->options;
         if (!TakeResultsInput("tavisk profile", options.modelPath, context)) return;
-        // Returns nothing, so that "return fail(...)" can report the error and leave the callback
-        // in one statement.
+        // A failure does not leave the callback at once: the other arguments are still checked, so
+        // that the user sees everything that is wrong with them in one run.
+        bool accepted = true;
         auto fail = [&](const std::string& message) {
             std::cerr << "tavisk profile: " << message << "\n";
             context.exitStatus = 1;
+            accepted = false;
         };
-        // Names the option being parsed and is moved on before each parse, so one handler serves
-        // all three. A malformed end point, for example, is reported as "tavisk profile: --to: "
-        // followed by the parser's message.
-        std::string field = "--from";
-        try {
-            std::tie(options.request.x1, options.request.y1) = ParsePoint(args->from);
-            field = "--to";
-            std::tie(options.request.x2, options.request.y2) = ParsePoint(args->to);
-            field = "--steps";
-            // With no step list the request keeps its default, which the help text gives as every
-            // step.
-            if (!args->steps.empty()) options.request.steps = ParseSteps(args->steps);
-        } catch (const FatalError& e) {
-            return fail(field + ": " + e.Message());
-        }
+        // Runs the parser of one option and names the option when it fails. A malformed end point,
+        // for example, is reported as "tavisk profile: --to: " followed by the parser's message.
+        auto parse = [&](const std::string& option, const auto& parser) {
+            try {
+                parser();
+            } catch (const FatalError& e) {
+                fail(option + ": " + e.Message());
+            }
+        };
+        parse("--from", [&] { std::tie(options.request.x1, options.request.y1) = ParsePoint(args->from); });
+        parse("--to", [&] { std::tie(options.request.x2, options.request.y2) = ParsePoint(args->to); });
+        // With no step list the request keeps its default, which the help text gives as every
+        // step.
+        if (!args->steps.empty()) parse("--steps", [&] { options.request.steps = ParseSteps(args->steps); });
         // planeValue starts at 0, so the value alone could not tell "--plane 0" from no option at
         // all. With the count, an explicit 0 or -1 is refused, while leaving the option out keeps
         // the request on the seam.
         if (args->plane->count() > 0) {
-            if (args->planeValue < 1) return fail("off-seam planes are numbered from 1, not " + std::to_string(args->planeValue));
+            if (args->planeValue < 1) fail("off-seam planes are numbered from 1, not " + std::to_string(args->planeValue));
             options.request.plane = args->planeValue;
         }
+        if (!accepted) return;
+        // The plane takes the place of the seam. That is no error, but a seam that was asked for
+        // must not be dropped silently.
+        if (args->plane->count() > 0 && args->seam->count() > 0)
+            std::cerr << "tavisk profile: note: --seam " << options.request.seam << " is not used, because --plane "
+                      << options.request.plane << " was given\n";
         // Reached only when every argument has parsed; from here the status is whatever the
         // profile command returns.
         context.exitStatus = RunProfileCommand(options, std::cout, std::cerr);
